When a group separator is projected narrow enough, its top and bottom images disappear. Their scaled height truncates to 0, so the separator loses its edges and only the middle image is painted. A top or bottom image that exists should stay visible as a thin strip in that situation, inside the area the separator already covers, as long as the middle image's area stays at least one pixel high. Separators whose edges already have a height must be drawn as today, and the results of ComputeLayout must not change.

ScaledHeight computes an image's height as its own height times the projected width, divided by its own width, in integer arithmetic. The division truncates toward zero, which is harmless for large results. For a thin image it is not: as soon as height times projected width drops below the image's width, the quotient is 0. Top and bottom images are probably thin borders in practice, and the separator stands behind the last table of a group, so a small projected width is an ordinary situation.

ComputeLayout accepts that 0 without comment. The top gets a rectangle without height at the projected top, and the middle starts at the same Y because it starts at layout.Top.Bottom(). The bottom is anchored at projected.Bottom() minus its height, so with height 0 it sits exactly on the lower border and covers no row. The draw managers document that an empty rectangle paints nothing, so both edges are gone from the picture.

A concrete case: DrawRectangle is {100, 100, 40, 20}, the top and bottom images are 200 x 4 and the middle is 200 x 10. The edge height is 4 * 40 / 200, which is 160 / 200 and truncates to 0. Today the top becomes {100, 100, 40, 0}, the middle {100, 100, 40, 20} and the bottom {100, 120, 40, 0}. At a projected width of 50 the same images give 200 / 200 = 1, so the edges vanish abruptly between the widths 50 and 49.

The obvious fix is a lower limit of 1 inside ScaledHeight, but I decide against it. ComputeLayout is a public static function whose documented rule is that heights scale with the projected width, and Layout has member-wise equality, so exact results are probably compared in tests. The limit would also apply to the middle's own height, which decides whether the bottom is pushed below the projected rectangle. A cosmetic correction should not influence that decision.

Rounding to the nearest integer instead of truncating is no better. It would change heights at many ordinary widths, and it would only move the point at which an edge disappears: 160 / 200 would round up to 1, but the same image at width 20 gives 80 / 200 and still ends at 0.

So I correct the finished layout in PrepareDraw, between ComputeLayout and the point where the rectangles are copied into the array. A local helper, KeepEdgesVisible, takes the layout and the sizes of the top and bottom images. An edge counts as lost when its image has a positive width and height, its rectangle has a positive width, and the rectangle's height is exactly 0. A missing image has a default Size and therefore never qualifies.

The row for a lost edge has to come from the middle. Merely setting the top's height to 1 would not work, because the managers are painted in list order and the middle, which starts at the same Y, would cover the strip. The helper therefore moves the middle down by the top's row and shortens it by the rows given to both edges. The bottom moves up by its own row. The outer top and bottom of the whole picture stay where they are.

With the example above, the new layout is {100, 100, 40, 1} for the top, {100, 101, 40, 18} for the middle and {100, 119, 40, 1} for the bottom. The three rectangles still meet without a gap or an overlap, and together they cover Y 100 to 120 as before. At {100, 100, 50, 25} both edges already have height 1, nothing counts as lost, and the rectangles are the same as today.

The limit case is a middle that is too short to give anything away. I decide for both edges together: if the middle's height is not greater than the number of rows needed, the layout is left alone. With both edges lost and a middle of height 2 nothing changes, while a height of 3 gives one row to each part. Serving the top first would be possible, but it would show a top edge without its bottom counterpart at that size, which looks more like an error.

A projected width of 0, which probably occurs before the owning table has sized the separator, also yields heights of 0. The check for a positive rectangle width keeps that case out of the correction. When the middle was too tall and the bottom was pushed down, the same arithmetic holds, since the middle still ends where the bottom begins. The middle then loses a row or two of its own height on screen, although ComputeLayout still reports that height in full.

Tests should call PrepareDraw with the 40-pixel case and check all three rectangles, then the 50-pixel case to show that visible edges are untouched. I also want middle heights of 2 and 3 with both edges lost, one case with only the top lost, and one with a missing top image. A direct check that ComputeLayout still returns height 0 for the thin edge at width 40 pins down that the correction belongs to drawing alone.

@@ -2,9 +2,10 @@
  * Builds the scene object for a group separator and, on each frame, lays the presenter's three
  * images over the separator's projected rectangle. Create registers the object with a draw
  * callback only, so a pick never returns it. PrepareDraw fetches the images from the presenter
- * anew on every frame, gets their rectangles from ComputeLayout and emits one image draw for each
- * image that exists and touches the screen. Dispose releases the scene object before the base
- * class disposes.
+ * anew on every frame, gets their rectangles from ComputeLayout, has KeepEdgesVisible give a top or
+ * bottom image that scaled down to nothing a thin strip of the middle's area, and emits one image
+ * draw for each image that exists and touches the screen. Dispose releases the scene object before
+ * the base class disposes.
  */
 #include "CommonControls/GridView3D/GridView3DZenfoldGroupSeparator.h"
 
@@ -22,6 +23,8 @@
 
 constexpr Toolkit::Point3D s_defaultPosition{0, 0, 0};
 constexpr Toolkit::Size3D s_defaultSize{0, 0, 0};
+// The height on screen, in pixels, of a top or bottom image whose scaled height is 0.
+constexpr int s_minimumEdgeHeight = 1;
 
 // An image's height at the projected width, in integer arithmetic (64-bit: a wide projection times
 // a tall image must not overflow).
@@ -30,11 +33,37 @@
     // zero.
     if (image.Width <= 0) return 0;
     // Example: a 200 x 50 image at projected width 400 gives 50 * 400 / 200 = 100; the division
-    // truncates toward zero.
+    // truncates toward zero. A thin image can therefore end up without any height: 200 x 4 at
+    // projected width 40 gives 4 * 40 / 200 = 0. KeepEdgesVisible makes up for that when drawing.
     const long long height = static_cast<long long>(image.Height) * projectedWidth / image.Width;
     // Clamped to a quarter of the int range, so that adding a height to a rectangle coordinate in
     // ComputeLayout cannot overflow int.
     return static_cast<int>(std::clamp<long long>(height, INT_MIN / 4, INT_MAX / 4));
+}
+
+// True when the image has pixels and the separator has a width on screen, but the image's scaled
+// height was truncated to 0. A missing image (default Size) is never lost.
+bool IsEdgeLost(Toolkit::Size image, const Toolkit::Rectangle& edge) {
+    return image.Width > 0 && image.Height > 0 && edge.Width > 0 && edge.Height == 0;
+}
+
+// Gives a lost top or bottom image a strip of s_minimumEdgeHeight, so that a separator seen from
+// far away keeps its edges. The strips are taken from the middle, which is drawn after the top and
+// would otherwise cover it; the outer top and bottom of the layout do not move.
+void KeepEdgesVisible(GridView3DZenfoldGroupSeparator::Layout& layout, Toolkit::Size top, Toolkit::Size bottom) {
+    const int topStrip = IsEdgeLost(top, layout.Top) ? s_minimumEdgeHeight : 0;
+    const int bottomStrip = IsEdgeLost(bottom, layout.Bottom) ? s_minimumEdgeHeight : 0;
+    // The middle must keep at least one row. Both edges are decided together, so that a very small
+    // separator does not show one of two lost edges without the other.
+    if (layout.Middle.Height <= topStrip + bottomStrip) return;
+    // Example: projected Y 100, height 20, both edges lost. The middle spans 100..120 and the
+    // bottom starts at 120; afterwards the top spans 100..101, the middle 101..119 and the bottom
+    // 119..120.
+    layout.Top.Height += topStrip;
+    layout.Middle.Y += topStrip;
+    layout.Middle.Height -= topStrip + bottomStrip;
+    layout.Bottom.Y -= bottomStrip;
+    layout.Bottom.Height += bottomStrip;
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
     layout.Top = {projected.Left(), projected.Top(), width, ScaledHeight(top, width)};
     layout.Middle = {projected.Left(), layout.Top.Bottom(), width, ScaledHeight(middle, width)};
     const int bottomHeight = ScaledHeight(bottom, width);
-    // The bottom image is first anchored so that it ends at the projected bottom.
+    // The bottom image is first anchored so that it ends at the projected bottom. With a scaled
+    // height of 0 it covers no row there; the layout reports that as it is, and only PrepareDraw
+    // corrects it.
     layout.Bottom = {projected.Left(), projected.Bottom() - bottomHeight, width, bottomHeight};
     // Too little room: the middle keeps its own height and the bottom goes below the table.
     if (layout.Middle.Bottom() > layout.Bottom.Top()) layout.Bottom.Y = layout.Middle.Bottom();
@@ -85,8 +116,15 @@
     auto sizeOf = [](const std::shared_ptr<const Toolkit::Bitmap>& image) {
         return image ? image->GetSize() : Toolkit::Size();
     };
-    // A missing image gives a default Size, which ComputeLayout treats as height 0.
-    const Layout layout = ComputeLayout(e.DrawRectangle, sizeOf(images[0]), sizeOf(images[1]), sizeOf(images[2]));
+    // A missing image gives a default Size, which ComputeLayout treats as height 0 and
+    // KeepEdgesVisible leaves without a strip.
+    const Toolkit::Size top = sizeOf(images[0]);
+    const Toolkit::Size middle = sizeOf(images[1]);
+    const Toolkit::Size bottom = sizeOf(images[2]);
+    Layout layout = ComputeLayout(e.DrawRectangle, top, middle, bottom);
+    // Before the rectangles are compared with the screen, because a strip can lie on a row that the
+    // rectangle without height did not touch.
+    KeepEdgesVisible(layout, top, bottom);
     const Toolkit::Rectangle rectangles[3] = {layout.Top, layout.Middle, layout.Bottom};
     const Toolkit::Rectangle screen(0, 0, e.ScreenSize.Width, e.ScreenSize.Height);
 
